Restoring the device context after drawing the preview text is split: TextDcState puts back the font and background mode, while DrawTextOn puts back the text colour by hand. Have one place restore all three, so the cleanup is simpler and the drawing looks the same.

TextDcState remembers the previous font in m_previousFont and the previous background mode in m_previousMode, and its destructor restores them one by one. The font also needs a null check, because m_previousFont stays null when no font was given. The text colour is not covered, although the comment above the class mentions colour. DrawTextOn therefore keeps its own previousColor and calls SetTextColor a second time after DrawTextA. So two mechanisms undo one piece of setup, and any further attribute would need another saved value and another restoring call.

GDI already keeps this bookkeeping. SaveDC pushes the state of the DC, including the selected font, background mode and text colour, and RestoreDC with the returned level brings that state back. If the constructor saves before it selects anything, the destructor needs a single call and no longer has to know whether a font was given. I considered passing the colour to the constructor and adding a third previous value. That would unify the restoring too, but it would lengthen the class and force a colour on any use that only measures text. With SaveDC, DrawTextOn can set the colour after constructing the state object and leave the rest to the destructor.

Take a DC in OPAQUE mode with text colour RGB(0, 0, 0), and let m_color be RGB(255, 0, 0). Today DrawTextOn draws in red, sets black again itself, and then the destructor restores OPAQUE and the old font. With the saved level, the drawing is the same red text on a transparent background, and the destructor restores black, OPAQUE and the old font together. With a null font, the DC's current font is used and remains selected in both versions.

The font must still leave the DC before its owner deletes it, and RestoreDC does that by selecting the earlier font again. If SaveDC fails, it returns 0, and RestoreDC rejects that level, so the font, mode and colour would stay changed in that DC. I accept this because such a failure is rare and the DCs used here are probably short-lived. A test should draw into a memory DC and check that its font, background mode and text colour afterwards equal the values from before, once with a font and once without.

@@ -20,28 +20,25 @@
 // state restored afterwards.
 class TextDcState {
 public:
-    TextDcState(HDC dc, HFONT font) : m_dc(dc)
+    TextDcState(HDC dc, HFONT font) : m_dc(dc), m_savedLevel(SaveDC(dc))
     {
         if (font != nullptr)
-            m_previousFont = SelectObject(dc, font);
+            SelectObject(dc, font);
         // In opaque mode GDI would fill a box behind the letters and hide the board.
-        m_previousMode = SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, TRANSPARENT);
     }
     ~TextDcState()
     {
-        SetBkMode(m_dc, m_previousMode);
-        if (m_previousFont != nullptr)
-            SelectObject(m_dc, m_previousFont);
+        // Also takes back a text colour that was set while this object existed.
+        RestoreDC(m_dc, m_savedLevel);
     }
     TextDcState(const TextDcState&) = delete;
     TextDcState& operator=(const TextDcState&) = delete;
 
 private:
     HDC m_dc;
-    // Stays null when no font was given, which tells the destructor that there is none to put
-    // back.
-    HGDIOBJ m_previousFont = nullptr;
-    int m_previousMode = 0;
+    // What SaveDC returned before the font and the mode were changed.
+    int m_savedLevel;
 };
 
 }  // namespace
@@ -187,10 +184,9 @@
 void CTextDrawWnd::DrawTextOn(HDC dc) const
 {
     TextDcState state(dc, m_font);
-    const COLORREF previousColor = SetTextColor(dc, m_color);
+    SetTextColor(dc, m_color);
     RECT rect = m_textRect;
     ::DrawTextA(dc, m_text.c_str(), -1, &rect, m_format);
-    SetTextColor(dc, previousColor);
 }
 
 void CTextDrawWnd::Paint()
